The print dialog offers all pages or a page range, but no way to print the page the user is working on. To print one page of a long hex dump, the user first has to find out its number. A job whose printer is set to the current page prints the whole document instead. The dialog should offer the current page, and a job started that way should print that page alone: the page with the caret, or the page with the top line when the caret is scrolled out of view. The choice should explain which page it means.

`printDocument()` passes `setOptions()` a fixed set of options: print to file, page range, page size and collated copies. `QAbstractPrintDialog::PrintCurrentPage` is not among them, so Qt does not offer its current-page choice. That is the missing half the user notices. A hex dump runs to many pages quickly, and nothing in the view tells the user which printed page a byte falls on.

The other half is in `startJob()`. It begins with `first = 0` and `last = count - 1` and narrows them only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. A printer set to `QPrinter::CurrentPage` fails that condition and keeps the full span. Turning on the dialog option alone would therefore be worse than leaving it out, because the user would choose one page and get all of them. Both halves have to come together.

Qt only records the wish for the current page. It cannot know which page that is, so the application has to decide. The natural answer is the caret, taken as the `end()` of the selection in progress, since that is the edge that moves. But the view can be scrolled far from the caret without moving it, and then the page the user is looking at is a different one. So I use the caret while its line is inside the visible height, and otherwise the first byte of the top line. `pointForByte()` gives viewport coordinates, so the visibility check is a comparison of `y` with 0 and `visibleHeight()`.

I put this in a small function, `currentByte()`, in the anonymous namespace next to `GioDevice`. It needs only the public interface of `HexView`, so the class declaration stays as it is. It returns a byte rather than a page, because a byte position does not depend on paper or scale. `startJob()` then asks `pageOfByte()` of the source it has just made, so the page always matches the pagination being printed.

An alternative is to work out the page when the dialog opens and write its number into the from and to fields, as is done for position ranges. I decide against it because the user can still change the paper or the text column in the dialog, and that shifts the page breaks. A number worked out early could then name the wrong page. Resolving the page when the job starts avoids that. For the same reason the explanation on the choice describes the rule and gives no page number.

Take a document of 10 pages with 16 bytes per line and 60 lines per page, so each page holds 960 bytes. The caret is visible at byte 4000, which is on line 250. Under the present lines a `CurrentPage` printer leaves `first` at 0 and `last` at 9, so ten pages are printed. Under the new lines `currentByte()` gives 4000, `pageOfByte()` gives 4, and both ends become 4, which is the fifth page alone.

Now leave the caret at byte 0 and scroll until line 300 is at the top. The caret's `y` is negative, so the function falls back to 300 times 16, which is 4800. That byte is on page 5 counted from 0, so the sixth page is printed. If only the caret were followed, the first page would come out, which is not what is on the screen.

The edge cases resolve without special handling. Without a selection controller or a selection in progress, the top line decides. An empty file still has one page, and `pageOfByte()` puts positions outside the file on the first or last page, so `first` and `last` stay valid. The `PageRange` condition itself is unchanged and now follows the `CurrentPage` test as its `else` branch, so page ranges and full jobs get the same span as before.

In the dialog, `showPageRange()` checks either the `printAll` or the `printRange` button. If the user picks the current page and then edits the position range, the choice moves back to pages. I keep that, since editing the range is the more recent and explicit wish, and I note it in a comment there. I look up the current-page button by its object name, like the other dialog fields, and give it a tool tip and an accessible description. On a platform whose dialog has no such child widget, the lookup finds nothing and the explanation is left out. That name still has to be checked against the Qt version in use.

A test should start a PDF job with the print range set to `QPrinter::CurrentPage` on a document of several pages and check that the file holds one page. It should do this once with the caret visible on a later page, and once with the caret at the start and the view scrolled away. Another check should confirm that the dialog has the `PrintCurrentPage` option set. The existing page-range cases should pass as they are.

@@ -4,7 +4,8 @@
  * the view's columns before it is used, and accepting the print dialog stores the copy and starts
  * the job. The job paints its pages on a task queue from a page source made beforehand. Its
  * progress and result come back as calls posted through a PostBox, and a shared atomic flag
- * carries a stop the other way. One job runs at a time, guarded by m_printing.
+ * carries a stop the other way. One job runs at a time, guarded by m_printing. A job prints all
+ * pages, a range of them, or the current page, which is the one the user is at in the view.
  */
 #include "window/printcontroller.h"
 
@@ -64,6 +65,22 @@
     HGIO m_gio;
     RC m_rc = RC_SUCCESS;
 };
+
+// The byte whose page is the current one: the caret's, which is the moving edge of the selection in
+// progress, while its line is in view. Once the user has scrolled away from the caret, the first
+// byte of the top line takes its place, so the page printed is one that is on the screen.
+qint64 currentByte(const HexView &view)
+{
+    SelectionController *controller = view.selectionController();
+    const Selection *selection = controller != nullptr ? controller->selectionInProgress() : nullptr;
+    if (selection != nullptr) {
+        // In viewport coordinates: negative above the visible part, its height or more below it.
+        const double y = view.pointForByte(selection->end(), false).y();
+        if (y >= 0 && y < double(view.visibleHeight()))
+            return selection->end();
+    }
+    return view.topLine() * view.bytesPerLine();
+}
 
 } // namespace
 
@@ -188,7 +205,8 @@
     nestedloops::holdDeletesOf(m_dialog);
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                         QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
+                         QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies |
+                         QAbstractPrintDialog::PrintCurrentPage);
     // Set before prepareOptions() and showPageRange(), which both work through m_options.
     m_options = new PrintOptionsView;
     const PrintInfo info = prepareOptions();
@@ -205,6 +223,14 @@
         from->setAccessibleName(tr("First page"));
     if (auto *to = m_dialog->findChild<QSpinBox *>(QStringLiteral("to")))
         to->setAccessibleName(tr("Last page"));
+    // Says which page is meant, but not its number: the paper and the options can still change
+    // where the pages break, and startJob() looks the page up only then.
+    if (auto *current = m_dialog->findChild<QRadioButton *>(QStringLiteral("printCurrentPage"))) {
+        const QString meaning =
+            tr("The page with the caret, or with the top line of the view when the caret is scrolled out of view");
+        current->setToolTip(meaning);
+        current->setAccessibleDescription(meaning);
+    }
     connect(m_options, &PrintOptionsView::previewRequested, this, &PrintController::showPreview);
     // Changes to the options reach an open preview at once; without one there is nothing to
     // update.
@@ -250,6 +276,8 @@
         fromBox->setValue(from);
         toBox->setValue(to);
     }
+    // Also when the current page was chosen before: a range edited after that is the later wish,
+    // so the choice goes back to pages.
     const QString button = allPages ? QStringLiteral("printAll") : QStringLiteral("printRange");
     if (auto *choice = m_dialog->findChild<QRadioButton *>(button))
         choice->setChecked(true);
@@ -329,7 +357,13 @@
     const qint64 count = source->pagination().pageCount();
     qint64 first = 0;
     qint64 last = count - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // Qt only passes the choice on; which page it means is worked out here, with the paper and
+        // the scale of this job. Positions outside the file fall on its first or last page, so
+        // there is always one page to print.
+        first = source->pagination().pageOfByte(currentByte(*m_view));
+        last = first;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         // The printer's pages count from 1 and the source's from 0: pages 3 to 5 of 10 become 2 to
         // 4. An end of 0 means up to the last page, and an end past the document is cut to it.
         first = printer.fromPage() - 1;
